Abbreviations closed by a point are read unevenly. A month may be written "Dez.", but "Roh." is no weekday and "Kel." no moon phase. "Mo." is reported as an unknown weekday, although "Montag" is told its Aventurian counterpart. "v. Bosparans Fall" and "n. Jurgas Landung" are not read as eras, although "v. BF" and "n. JL" are.

Please accept the closing point for weekdays and phases, tell abbreviated earthly weekdays such as "Mo." or "Don." the Aventurian day, and read the written-out eras after "v." or "n.", with or without a blank. Faults should keep quoting the word as written.

The need comes from an uneven rule. The month reader is documented to allow a closing "." as in "Dez.", because that is how abbreviations are written in German. Weekdays and moon phases already accept a unique beginning, so "Roh" and "Kel" work, but wochentagAusName and phaseAusName hand the word to ausNamen exactly as it comes in. The point then counts as a letter, no name contains it, and the lookup fails. A player who writes the abbreviation more correctly is therefore worse off than one who drops the point.

Earthly weekdays have a related gap. When no Aventurian weekday fits, wochentagAusName asks irdischerWochentag, which compares the whole word with each earthly name. "Montag" therefore yields the fault that names Erdtag, while "Mo." and "Mont." come back as wochentagUnbekannt. The second answer is less helpful, although the player's meaning is just as clear.

The era table has a gap of the same sort. Its comment says that the era word may be abbreviated with "BF" or "Bosparans Fall" after it, yet among the three-word forms only "vor" and "nach" are spelled out. The abbreviated forms exist for "BF" and "JL", but not for "Bosparans Fall" or "Jurgas Landung".

The missing era rows can mislead as well as refuse. Take the words "5", "v.", "Bosparans", "Fall". At present aeraAb from the second word finds nothing. aeraAmEnde matches the bare "Bosparans Fall", answers Aera::nach with two words and leaves "v." in front, which is the opposite of what was written. With a three-word row for "v.", both functions answer Aera::vor and three words.

For the eras I simply extend the table. It gains "v." and "n." before "Bosparans Fall", "n." before "Jurgas Landung", and the same three spellings joined without a blank, as "v.BF" already is. That makes 27 forms instead of 21. A comparison that treats "v." as "vor" in general would be shorter, but it would also accept a lone "v." or "n." as an era, which the table deliberately does not list. The new rows have to respect the static_asserts: forms stay sorted by anzahl, longest first, and the first two rows remain "vor" and "nach".

For weekdays and phases I add ausAbkuerzung, which looks up the word without its closing point through ohnePunkt and otherwise behaves like ausNamen. Stripping the point inside ausNamen itself is tempting, but the month lookup probably strips it before calling, so a month with two points would suddenly be accepted. A separate function leaves the months untouched and confines the new leniency to the two readers that need it.

The fault's text needs care. If ausAbkuerzung returned the fault of the shortened lookup unchanged, an unknown "Xyz." would be quoted as "Xyz", whereas today the weekday and phase faults carry the word with its point. I therefore put the original word back into fehler.text before returning. The message functions also pass that text to aehnlicherWochentag and aehnlichePhase for their suggestions, so those keep working from the same input as now.

For the earthly weekdays I build a second table from the customary two-letter forms Mo, Di, Mi, Do, Fr, Sa and So together with the full names in worte::irdischeWochentage. worte::waehlen fits well here: a spelling that equals the word always wins, so "Mo" is found despite its two letters, while other beginnings need three letters and must fit a single day. "Don." thus means Donnerstag. "Son." begins both Sonnabend and Sonntag, so it yields no value and stays an unknown weekday, which is better than guessing.

I accept these earthly abbreviations only when the point is present. Without it, "so" and "do" are too short to be taken for weekdays, and "Mo" keeps the answer it gets today. I also do not widen irdischerWochentag, although it would be the obvious spot. The campaign reader and the day reader call it directly on single words, and the day reader may do so on words whose role is not settled yet. Its contract is a word that is an earthly weekday's name, so the abbreviations are tried only in wochentagAusName, where a weekday is expected.

Both routes must produce the same fault, so the construction moves from irdischerWochentag into irdischGemeint. It takes the word and the place in the week and fills namen from calendar::wochentage. For "Mo.", the present code returns wochentagUnbekannt with the text "Mo.". The new code first fails to find an Aventurian weekday, then finds place 0 and returns irdischerWochentag with the same text and Erdtag in namen. For "Roh.", the present code returns the unknown-weekday fault, and the new code returns index 3, the same as "Roh". The Aventurian names are still tried first, so an earthly abbreviation cannot displace one of them.

A few edge cases follow from this. A full name with a point, such as "Rad.", is accepted too, which is harmless. A word that is only "." becomes empty, and waehlen answers nothing for an empty word, so it remains a fault quoting ".". For callers, ok() turns true only for weekday or phase words that end in a point. The abbreviated earthly weekdays change the kind of fault but still fail, so a caller that asks only whether a weekday was read sees no difference for them.

Tests should pin "Roh." to 3, "Kel." to 1 and "Voll." to 2, and check that an unknown weekday with a point keeps the point in text. "Mo.", "Don." and "So." should name Erdtag, Rohalstag and Windstag, while "Mo" and "Son." stay unknown. For the eras, aeraAb and aeraAmEnde should both be checked with "v. Bosparans Fall", "v.Bosparans Fall" and "n. Jurgas Landung", including the number of words taken, because that number tells the caller what is left over.

@@ -90,6 +90,52 @@
   return namen;
 }
 
+// ausNamen for a word that may be an abbreviation closed by a "." ("Roh."); a fault quotes
+// the word as it is written, with its ".".
+Gelesen<int> ausAbkuerzung(std::string_view wort, const worte::Namenstafel<int>& namen, Fehlerart unbekannt,
+                           Fehlerart mehrdeutig, Namensliste liste) {
+  Gelesen<int> gelesen = ausNamen<int>(ohnePunkt(wort), namen, unbekannt, mehrdeutig, liste);
+  if (gelesen.ok()) {
+    return gelesen;
+  }
+  Fehler fehler = gelesen.fehler();
+  fehler.text = std::string(wort);
+  return fehler;
+}
+
+// The two-letter abbreviations of the earthly weekdays, from Montag on.
+constexpr std::array<std::string_view, 7> irdischeKuerzel{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+static_assert(irdischeKuerzel.size() == calendar::wochentage.size());
+
+// What an abbreviation of an earthly weekday may stand for: the two letters, or a
+// beginning of the full name.
+const worte::Namenstafel<int>& irdischeAbkuerzungen() {
+  static const worte::Namenstafel<int> namen{[] {
+    std::vector<Name<int>> n = namenDer(irdischeKuerzel);
+    n.insert(n.end(), worte::irdischeWochentage.begin(), worte::irdischeWochentage.end());
+    return n;
+  }()};
+  return namen;
+}
+
+// The place in the week of an earthly weekday abbreviated with a closing "." ("Mo.",
+// "Don."); none without the ".", as "so" and "do" are words of their own, and none for a
+// beginning of two weekdays ("Son.").
+std::optional<int> irdischeAbkuerzung(std::string_view wort) {
+  if (!wort.ends_with('.')) {
+    return std::nullopt;
+  }
+  return worte::waehlen(ohnePunkt(wort), irdischeAbkuerzungen()).wert;
+}
+
+// The fault of a word that means the earthly weekday in that place of the week: it names
+// the Aventurian one there.
+Fehler irdischGemeint(std::string_view wort, int platz) {
+  Fehler fehler = fehlerVon(Fehlerart::irdischerWochentag, wort);
+  fehler.namen = {calendar::wochentage.at(static_cast<std::size_t>(platz))};
+  return fehler;
+}
+
 // True when a word of the name begins with "Namenlos": the Nameless Days are meant, however
 // the rest is written ("Namenloser Tag").
 bool meintNamenlose(std::string_view name) {
@@ -109,18 +155,24 @@
 
 // The era as its word, abbreviated with the first letter ("v. BF", "v.BF", "vBF"), with
 // "BF" or "Bosparans Fall" after it; "BF" and "Bosparans Fall" alone are "nach"; the
-// counts of Hal, of Horas and after Jurgas' landing. The longest forms first, as a reader
-// takes the first that fits.
+// counts of Hal, of Horas and after Jurgas' landing, whose "nach" is abbreviated likewise.
+// The longest forms first, as a reader takes the first that fits.
 using calendar::Zaehlung;
-constexpr std::array<Aeraform, 21> aeraformen{{
+constexpr std::array<Aeraform, 27> aeraformen{{
     {{"vor", "Bosparans", "Fall"}, 3, Aera::vor, std::nullopt},
     {{"nach", "Bosparans", "Fall"}, 3, Aera::nach, std::nullopt},
+    {{"v.", "Bosparans", "Fall"}, 3, Aera::vor, std::nullopt},
+    {{"n.", "Bosparans", "Fall"}, 3, Aera::nach, std::nullopt},
     {{"nach", "Jurgas", "Landung"}, 3, Aera::nach, Zaehlung::jl},
+    {{"n.", "Jurgas", "Landung"}, 3, Aera::nach, Zaehlung::jl},
     {{"vor", "BF"}, 2, Aera::vor, std::nullopt},
     {{"v.", "BF"}, 2, Aera::vor, std::nullopt},
     {{"nach", "BF"}, 2, Aera::nach, std::nullopt},
     {{"n.", "BF"}, 2, Aera::nach, std::nullopt},
     {{"Bosparans", "Fall"}, 2, Aera::nach, std::nullopt},
+    {{"v.Bosparans", "Fall"}, 2, Aera::vor, std::nullopt},
+    {{"n.Bosparans", "Fall"}, 2, Aera::nach, std::nullopt},
+    {{"n.Jurgas", "Landung"}, 2, Aera::nach, Zaehlung::jl},
     {{"n.", "JL"}, 2, Aera::nach, Zaehlung::jl},
     {{"nach", "JL"}, 2, Aera::nach, Zaehlung::jl},
     {{"vor"}, 1, Aera::vor, std::nullopt},
@@ -177,12 +229,15 @@
 }
 
 Gelesen<int> wochentagAusName(std::string_view name) {
-  Gelesen<int> wtag = ausNamen<int>(name, wochentagsnamen(), Fehlerart::wochentagUnbekannt,
+  Gelesen<int> wtag = ausAbkuerzung(name, wochentagsnamen(), Fehlerart::wochentagUnbekannt,
                                     Fehlerart::suchwortMehrdeutig, Namensliste::wochentage);
   if (!wtag.ok() && wtag.fehler().art == Fehlerart::wochentagUnbekannt) {
     if (auto irdisch = irdischerWochentag(name)) {
       return *std::move(irdisch);
     }
+    if (const std::optional<int> platz = irdischeAbkuerzung(name)) {
+      return irdischGemeint(name, *platz);
+    }
   }
   return wtag;
 }
@@ -190,16 +245,14 @@
 std::optional<Fehler> irdischerWochentag(std::string_view wort) {
   for (const Name<int>& irdisch : worte::irdischeWochentage) {
     if (gleichOhneGross(wort, irdisch.text)) {
-      Fehler fehler = fehlerVon(Fehlerart::irdischerWochentag, wort);
-      fehler.namen = {calendar::wochentage.at(static_cast<std::size_t>(irdisch.wert))};
-      return fehler;
+      return irdischGemeint(wort, irdisch.wert);
     }
   }
   return std::nullopt;
 }
 
 Gelesen<int> phaseAusName(std::string_view name) {
-  return ausNamen<int>(name, phasennamen(), Fehlerart::suchwortUnbekannt, Fehlerart::suchwortMehrdeutig,
+  return ausAbkuerzung(name, phasennamen(), Fehlerart::suchwortUnbekannt, Fehlerart::suchwortMehrdeutig,
                        Namensliste::phasen);
 }
 
